The CSV export benchmarks accept an export whose file has the right size, even when its bytes differ from the expected CSV, so a wrong export can still be timed and reported as good. An export that leaves no file ends in an uncaught exception. Such runs should be skipped with an error saying what is wrong and, for differing content, where it starts. The check must stay out of the measured time.

The comment above the shared benchmark loop promises that what the export wrote is checked against the yardstick's bytes, but the check only compares fs::file_size(exportPath) with input.csv.size(). Any fault that keeps the length goes through: a swapped separator, a wrong digit in a date, or two pieces written in the wrong order. The timing of such a run is then recorded as if the export were correct. If the file does not exist, this overload of fs::file_size throws, and nothing around the call turns that into a benchmark error.

I want the check to do what the comment says, so I read the file back and compare it with input.csv. Comparing with the yardstick's file on disk would also work, but the yardstick writes exactly input.csv, so a second file to read adds nothing. Reading the whole export into a string would be shorter, but it would hold another full copy of the text for each iteration. I therefore read pieces of kHistoryCsvPiece bytes, the size that the history report header already declares for this CSV. The helper returns a description of the fault, or an empty string, and the loop passes a fault to SkipWithError and breaks as it does today.

Take an expected text of "a,b\r\n", which is 5 bytes. If the export writes "a;b\r\n", the sizes are equal and the present check accepts it, whereas the new one reports a first difference at offset 1. If the export writes only "a,b", the present check says just that the export wrote other bytes. The new one keeps those words and adds that the file ends after 3 of 5 bytes.

A file that is too long needs care. The matching part of the expected text is then shorter than the piece read, so the two views compare unequal, and std::mismatch with both end iterators stops at the end of the shorter one. The offset reported is the expected size. This also means that the running position never passes the end of the expected text, so substr cannot throw. A read that fails partway sets badbit, and I report that as an unreadable file and not as a short one.

The measured interval is closed before the check runs, because ms is already taken by then and SetIterationTime receives that value. The extra read makes the whole run somewhat longer without entering either median. The export that starts from the history file should yield the same bytes, since it probably reads back the same sample records and finds no state file, but running both benchmarks has to confirm that. A test of the helper should pin down an equal file, a changed byte of equal length, a short file, a long file and a missing one.

@@ -16,13 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +104,33 @@
 // target, flushed, renamed into place, the folder flushed).
 void WriteYardstick(const std::string& path, const std::string& bytes) {
     WriteDurably(path, bytes, kHistoryCsvPiece);
+}
+
+// What is wrong with the file an export wrote when it does not hold exactly
+// the expected bytes; empty when it does. The file is read a piece at a time,
+// so the check needs no second copy of the whole text.
+std::string ExportFault(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(kHistoryCsvPiece);
+    std::size_t at = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = std::string_view(expected).substr(at, got.size());
+        if (got != wanted) {
+            const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return "the export wrote other bytes: the first difference is at offset " +
+                   std::to_string(at + static_cast<std::size_t>(differs - got.begin()));
+        }
+        at += got.size();
+    }
+    if (!in.is_open() || in.bad()) {
+        return "the export's file cannot be read";
+    }
+    if (at != expected.size()) {
+        return "the export wrote other bytes: the file ends after " + std::to_string(at) + " of " +
+               std::to_string(expected.size());
+    }
+    return {};
 }
 
 // Each iteration writes the export and, in turn, the yardstick, so both meet
@@ -125,8 +155,10 @@
         if (!yardstickFirst) {
             yardstickMs.push_back(MillisecondsOf([&] { WriteYardstick(yardstickPath, input.csv); }));
         }
-        if (fs::file_size(exportPath) != input.csv.size()) {
-            state.SkipWithError("the export wrote other bytes");
+        // Not timed: ms is already taken.
+        const std::string fault = ExportFault(exportPath, input.csv);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);
